The console can reach a class's array field only by its bare name. Asking for one element of it, such as `levels[1]` on an object, is answered as if the field did not exist, and tab completion offers `levels` without a hint that there is more than one value. Reading a field through the console should accept a single whole index in brackets, for class arrays and for dynamic field arrays, and completion should list the elements of class arrays. Elements that do not exist must still be reported as missing. Plain field names must keep working as they do.

The console reaches object fields through `hookGetObjectField`, which receives an object name and a field text. It resolves the object, passes the whole field text to `StringTable::find`, and ends with `object->readField(name, nullptr)`. The second argument of `readField` is the array index, and it is always null here. So the hook has no way to ask for anything but the field as a whole.

If someone asks for `levels[1]`, the text goes to `StringTable::find` with its brackets. Normally no such name has been interned, so the hook returns null. By the contract of `ObjectHooks`, null means that the object or the field is missing. The answer is misleading, because the field exists and has an element 1. The caller simply named it in the form that scripts use.

`hookGetObjectMembers` has the matching gap. It adds `f.name` once for each class field with storage, whatever its `elementCount` is. That list feeds tab completion, so a user sees `levels` and gets no sign that it is an array or how long it is. I want both hooks to agree on one spelling, so that a completed name can also be read.

The object layer already has what I need. `AbstractClassRep::Field` carries `elementCount`, and `SimObject::readField` takes the index as text. What is missing is the step from `name[index]` to those two parts. I put it in a small parser next to the function that writes the element names for completion, so that the two forms stay together.

I could pass the index through the hook as a separate parameter, but that would change `ObjectHooks`, which the console and the object layer share. The field text can already carry the brackets, so the signatures can stay. I also decide against interning the base name. The existing comment says that script typos must not grow the table, and the same reason applies to the base of an element, so every lookup in the new code goes through `StringTable::find` too.

The order of the two lookups matters for compatibility. The text is tried first as a complete field name, by the code that does this today, now in `readPlainField`. The element form is considered only when that gives null. A dynamic field whose own name happens to contain brackets therefore keeps its present value, and a plain name that is found never reaches the parser.

The parser is strict. It wants a non-empty base, one opening bracket, digits, and a closing bracket at the very end. `std::from_chars` into an unsigned 32-bit integer refuses signs, blanks, an empty index and a value that does not fit. A second pair of brackets is refused because the first `]` is not the last character. I also refuse a leading zero such as `levels[01]`, because dynamic elements are named with the index as numbers print, and `01` is not that form.

For a class field, I compare the index with `elementCount` before I call `readField`. Without this check, an index past the end would probably come back as an empty text, and the caller could not tell it from an element that is really empty. With `index >= elementCount` the hook returns null. A field with a single value accepts `[0]`, since its count is 1, and refuses `[1]`.

Dynamic fields have no array storage of their own. An element of a dynamic array is the field named by the base followed by the index, so `score[3]` is the field `score3`. I build that joined name, look it up, and ask `findDynamicField` whether the object has it. That function gives null when a persistent field of the joined name comes first, so `score[3]` does not turn into a class field that happens to be called `score3`. The base does not have to be interned for this branch, which matters when a script set `score3` directly and never used `score`.

A record without storage, such as a deprecated name or a group marker, does not count as an array. In that case the lookup goes on to the joined dynamic name and gives null if there is none. That seems better than letting a group title hide a dynamic array with the same base name.

Take an object `lamp` whose class has `levels`, an array of three whole numbers holding 10, 20 and 30. Today `levels[1]` gives null. With the new code the plain lookup still fails, the parser gives the base `levels` and the index 1, 1 is below 3, and `readField` is asked for index `1`, which gives `20`. `levels[3]` parses as well, but 3 is not below 3, so it stays null. Plain `levels` takes the same path as before.

For the member list, the same class contributes only `levels` today. It will contribute `levels`, `levels[0]`, `levels[1]` and `levels[2]`, in that order, and then its next field. A field with one element still contributes one name. The visible cost is a longer completion list for classes with large arrays. I accept that, because a cut-off would hide elements that can be read. The loops for dynamic fields and functions need no change, and dynamic elements stay listed under their joined names.

One thing has to be checked outside this code: how the console cuts a typed expression into an object name and a field text. It probably splits at the dot and passes the rest on, brackets included. If it stops at the bracket, direct callers of the hook still gain the element form, but typed expressions would not until the console passes the brackets through.

A test should pin down each branch through `Con::objectHooks()`. It should read the first and last element of a class array and get null for the index equal to the count. It should read a dynamic `score3` as `score[3]`, and get null for `levels[]`, `levels[-1]`, `levels[01]` and `levels[1][2]`. It should also check that a dynamic field with brackets in its own name still wins. For the members, every name of the form `levels[i]` in the list should be readable through `getObjectField`, which ties the two hooks together.

@@ -4,7 +4,8 @@
  * when the queue processes it. For a call from another thread, the hook posts an event that points
  * to a waiter on the caller's stack and blocks there until the main thread posts a result or the
  * event is deleted. The remaining hooks look up objects, fields and member names, and they are
- * installed during static initialisation.
+ * installed during static initialisation. A field lookup also takes one element of a field array,
+ * spelled name[index], and the member names include the elements of class arrays in that spelling.
  */
 #include "console/bind/simConsoleEvents.h"
 
@@ -12,7 +13,10 @@
 #include "console/consoleNamespace.h"
 #include "console/sim/simFieldDictionary.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 // --- events ---------------------------------------------------------------------------------
 
@@ -89,6 +93,58 @@
    if (waiter)
       waiter->post(result);
 }
+
+// --- array elements -------------------------------------------------------------------------
+
+namespace {
+
+// One element of a field array as the console spells it ("lit[2]"), taken apart.
+struct ElementName {
+   std::string base;      // the array's name, "lit"
+   std::string indexText; // "2", the form SimObject::readField takes
+   std::uint32_t index = 0;
+};
+
+// Takes text apart; false when it does not have the form name[index] with one whole index.
+bool parseElementName(const char* text, ElementName& element)
+{
+   const char* open = std::strchr(text, '[');
+   if (!open || open == text)
+      return false;
+   // The first closing bracket must end the text, which also refuses a second index.
+   const char* digits = open + 1;
+   const char* close = std::strchr(digits, ']');
+   if (!close || close[1] != '\0')
+      return false;
+   // Dynamic elements are named with the index as numbers print, so "01" names no element.
+   if (digits[0] == '0' && close != digits + 1)
+      return false;
+   // An unsigned target refuses signs; blanks, an empty index and too large values fail as well.
+   const auto [stop, error] = std::from_chars(digits, close, element.index);
+   if (error != std::errc() || stop != close)
+      return false;
+   element.base.assign(text, open);
+   element.indexText.assign(digits, close);
+   return true;
+}
+
+// Adds the name of a class field and, for an array, the names of its elements in the spelling
+// that parseElementName reads.
+void appendFieldNames(const AbstractClassRep::Field& field, std::vector<std::string>& names)
+{
+   names.emplace_back(field.name);
+   if (field.elementCount <= 1)
+      return;
+   for (std::uint32_t i = 0; i < field.elementCount; ++i) {
+      std::string name(field.name);
+      name += '[';
+      name += std::to_string(i);
+      name += ']';
+      names.push_back(std::move(name));
+   }
+}
+
+} // namespace
 
 // --- console hooks --------------------------------------------------------------------------
 
@@ -127,13 +183,9 @@
    return tCrossThreadResult.c_str();
 }
 
-const char* hookGetObjectField(const char* objectName, const char* field)
-{
-   SimObject* object = Sim::findObjectByPath(objectName);
-   // Null means no such object or field, which lets the caller tell it from a field whose text is
-   // empty.
-   if (!object)
-      return nullptr;
+// The text of the field that has the whole of field as its name; null when there is none.
+const char* readPlainField(SimObject* object, const char* field)
+{
    // Only looks the name up: a name that was never interned cannot belong to a field, and script
    // typos do not grow the table.
    StringTableEntry name = StringTable::find(field);
@@ -149,6 +201,44 @@
    return object->readField(name, nullptr);
 }
 
+// The text of the array element that field spells as name[index]; null when field has another
+// form or the object has no such element.
+const char* readFieldElement(SimObject* object, const char* field)
+{
+   ElementName element;
+   if (!parseElementName(field, element))
+      return nullptr;
+   // A class field of the base name comes first. The index is checked here, so that an element
+   // past the end counts as missing and not as an empty text.
+   StringTableEntry base = StringTable::find(element.base.c_str());
+   const AbstractClassRep::Field* classField = base ? object->findField(base) : nullptr;
+   if (classField && classField->hasStorage()) {
+      if (element.index >= classField->elementCount)
+         return nullptr;
+      return object->readField(base, element.indexText.c_str());
+   }
+   // An element of a dynamic array is the dynamic field named by the base followed by the index.
+   // The base itself need not be interned: a script may have set the joined name directly.
+   const std::string joined = element.base + element.indexText;
+   StringTableEntry joinedName = StringTable::find(joined.c_str());
+   if (!joinedName || !object->findDynamicField(joinedName))
+      return nullptr;
+   return object->readField(joinedName, nullptr);
+}
+
+const char* hookGetObjectField(const char* objectName, const char* field)
+{
+   SimObject* object = Sim::findObjectByPath(objectName);
+   // Null means no such object, field or element, which lets the caller tell it from a field
+   // whose text is empty.
+   if (!object)
+      return nullptr;
+   // The whole text is tried first, so a dynamic field with brackets in its own name is found.
+   if (const char* text = readPlainField(object, field))
+      return text;
+   return readFieldElement(object, field);
+}
+
 bool hookGetObjectMembers(const char* objectName, std::vector<std::string>& names, std::uint32_t& objectId)
 {
    SimObject* object = Sim::findObjectByPath(objectName);
@@ -156,10 +246,11 @@
       return false;
    objectId = object->getId();
    // Names are added behind what the caller's vector already holds, without sorting or removing
-   // duplicates: class fields with storage, then dynamic fields, then the namespace's functions.
+   // duplicates: class fields with storage (each array followed by its elements), then dynamic
+   // fields, then the namespace's functions.
    for (const AbstractClassRep::Field& f : object->getFieldList())
       if (f.hasStorage())
-         names.emplace_back(f.name);
+         appendFieldNames(f, names);
    if (DynamicFieldDictionary* d = object->getFieldDictionary())
       for (const DynamicFieldDictionary::Entry* e : d->entries())
          names.emplace_back(e->slotName);
